The tests for ColumnPositions only use rows that hand over their field names as a list. RowSource also allows a row that has no such list and gives its names one at a time, and positions found for that kind of row are not tested. Nor is the promise that a column number just outside the requested names gives -1. Please cover both, including rows without a list that are looked up between and after rows with one. A position carried over from other fields would make a loader read the wrong column without any error.

ColumnPositions turns an array of column names into field positions for one RowSource, and the loaders then read every row through those positions. A wrong position raises nothing, because the loader simply reads another column. The tests therefore have to cover each form in which a row can present its names, and at present they cover only one.

RowSource has two ways to give names. FieldName(index) gives one name, and FieldNames() gives a pointer to the whole list where the source holds one. The base class returns nullptr from FieldNames(), so a row without a list is a normal row, not a broken one. NamedFields keeps its names in m_names and hands that list out, and both first and reordered are NamedFields. The branch for a missing list is never exercised by these rows.

The gap matters because the existing cases are about positions being remembered between lookups. A list is a natural thing to recognise a set of fields by, and a row without one offers nothing to compare. I do not know here how the lookup handles that, and it still has to be checked in its source, but two mistakes are easy to imagine. A lookup could reuse the positions of the last list it saw, or it could treat two rows that both return nullptr as having the same fields.

I want the new cases to catch both mistakes, so their place in the table matters. The case for reordered expects {2, 1, 0, -1} for EQP_ID, EQP_NOM, MFX_EQP_ID and MISSING. Straight after it I ask for the same names in a row without a list whose fields are OTHER, MFX_EQP_ID, eqp_nom and EQP_ID. The right answer is {3, 2, 1, -1}, and an answer carried over from reordered would be {2, 1, 0, -1}. The next row, also without a list, has only OTHER and EQP_ID and must give {1, -1, -1, -1}. If two missing lists counted as equal, it would give {3, 2, 1, -1} instead. The present table has neither row, so either mistake would pass it.

For the row itself I derive UnlistedFields from NamedFields and override only FieldNames() to return nullptr. Inheriting the constructor means that a row is written the same way with or without a list, and FieldName and FieldCount keep working from the same stored names. A flag on NamedFields would also do, but every construction would then carry a bare true or false that says little to the reader. A separate class written from RowSource would repeat all the overrides for one difference.

Interleaving alone does not show that a row without a list follows the ordinary matching rules, so I also add a test that uses such rows only. It covers a lower-case field name, a repeated EQP_ID where the first one wins, another order of fields, fewer fields than names, and fields that match none of the names. For the fields EQP_ID, eqp_nom, EQP_ID and MFX_EQP_ID it expects {0, 1, 3, -1}, which is what the first list already gives. The test goes through its cases twice, so the first case is also asked for after the last one, and the second round would show a position left over from the first.

The other untested promise belongs to operator[]. It compares the column number with the size of the stored positions and gives kNoColumn, which is -1, for a number outside them. Positions() reads only the indexes from 0 up to the number of names, so it never touches either bound. With four names, columns[-1] and columns[4] must both be -1, and an off-by-one in the upper comparison would read past the vector. With the single name EQP_ID the upper index to check is 1.

I put these two checks inside Positions() instead of a test of their own. Every lookup in both tests then checks the bounds, whether the row has a list or not and whether the positions are new or remembered. The returned vector stays the same, so the existing expectations are not affected. Each check carries a short message, because a failure inside the helper would otherwise not say which end was wrong.

The last thing to pin down is the state after many other lists. The test already asks for first and reordered again after the forty generated lists, and I add the same request for the row without a list, which must still give {3, 2, 1, -1}. No expectation is loosened, and everything new follows from what RowSource and ColumnPositions declare, so I expect no change to the program itself.

@@ -25,6 +25,14 @@
     QStringList m_names;
 };
 
+// The same row from a source that keeps no list of its names, so each has to be asked for by index.
+class UnlistedFields : public NamedFields
+{
+public:
+    using NamedFields::NamedFields;
+    const QStringList* FieldNames() const override { return nullptr; }
+};
+
 // Builds a new ColumnPositions on each call, so anything remembered between calls lies outside
 // that object. A name that no field has gives -1.
 std::vector<int> Positions(const RowSource& row, const std::vector<const char*>& names)
@@ -33,6 +41,9 @@
     std::vector<int> positions;
     for (int i = 0; i < int(names.size()); ++i)
         positions.push_back(columns[i]);
+    // A number outside the names is no column, whatever the names and the fields are.
+    EXPECT_EQ(columns[-1], -1) << "before the first name";
+    EXPECT_EQ(columns[int(names.size())], -1) << "after the last name";
     return positions;
 }
 
@@ -46,6 +57,10 @@
     // upper-case name at 1.
     const NamedFields first({"EQP_ID", "eqp_nom", "EQP_ID", "MFX_EQP_ID"});
     const NamedFields reordered({"MFX_EQP_ID", "EQP_NOM", "EQP_ID", "OTHER"});
+    // Two rows without a list, which must be taken neither for a list found before nor for each
+    // other.
+    const UnlistedFields unlisted({"OTHER", "MFX_EQP_ID", "eqp_nom", "EQP_ID"});
+    const UnlistedFields shorter({"OTHER", "EQP_ID"});
     std::vector<const char*> names = {"EQP_ID", "EQP_NOM", "MFX_EQP_ID", "MISSING"};
     struct Case
     {
@@ -57,6 +72,8 @@
     const std::vector<Case> cases = {
         {"letter case aside, the first field of a name", &first, names, {0, 1, 3, -1}},
         {"the same names in other fields", &reordered, names, {2, 1, 0, -1}},
+        {"the same names in fields without a list", &unlisted, names, {3, 2, 1, -1}},
+        {"the same names in other fields without a list", &shorter, names, {1, -1, -1, -1}},
         {"the first fields again", &first, names, {0, 1, 3, -1}},
         {"other names in the same array",
          &first,
@@ -82,4 +99,34 @@
               (std::vector<int>{0, 1, 3, -1}));
     EXPECT_EQ(Positions(reordered, {"EQP_ID", "EQP_NOM", "MFX_EQP_ID", "MISSING"}),
               (std::vector<int>{2, 1, 0, -1}));
+    // So is the row without a list.
+    EXPECT_EQ(Positions(unlisted, {"EQP_ID", "EQP_NOM", "MFX_EQP_ID", "MISSING"}),
+              (std::vector<int>{3, 2, 1, -1}));
 }
+
+// A row that gives its fields' names only one by one has them found by the same rules.
+TEST(ColumnPositions, FieldsWithoutAListAreFoundByTheirSingleNames)
+{
+    const std::vector<const char*> names = {"EQP_ID", "EQP_NOM", "MFX_EQP_ID", "MISSING"};
+    struct Case
+    {
+        const char* what;
+        QStringList fields;
+        std::vector<int> positions;
+    };
+    const std::vector<Case> cases = {
+        {"letter case aside, the first field of a name",
+         {"EQP_ID", "eqp_nom", "EQP_ID", "MFX_EQP_ID"},
+         {0, 1, 3, -1}},
+        {"another order", {"MFX_EQP_ID", "EQP_NOM", "EQP_ID", "OTHER"}, {2, 1, 0, -1}},
+        {"fewer fields than names", {"OTHER", "EQP_ID"}, {1, -1, -1, -1}},
+        {"none of the names", {"OTHER", "LAST"}, {-1, -1, -1, -1}},
+    };
+    // Twice, so that the first fields are asked for after the last ones too.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& test : cases) {
+            const UnlistedFields row(test.fields);
+            EXPECT_EQ(Positions(row, names), test.positions) << test.what << ", round " << round;
+        }
+    }
+}
